The text field tests barely cover input that the field has to refuse. Surplus characters, unaccepted characters and a Backspace with nothing to delete are checked by the returned text alone, so a refused key that still left a mark on the screen would go unnoticed. Please cover typing in a full field, Backspace and Esc there, more Backspaces than characters, and a field left empty. Please also check what such input leaves on the screen, and where the cursor stands in a full field. The field's behaviour must stay as it is, and the existing checks must keep their strength.

The cases table compares only the string that Enter returns. It has one row with a limit of 2, "type 123" giving "12", one with ten letters cut to eight, and one that starts with Backspace. These rows show that surplus input is dropped from the result. They do not show what happens to a field that is already full when another kind of key arrives, and they say nothing about the screen.

The screen side is covered for ordinary input. The loop over rows 240 to 249 checks that nothing stands after "AC", but that script contains no refused key. A field that drew the third digit and then left it out of its result would therefore pass. That is the real gap: the returned text and the drawn text can disagree exactly where input is refused.

In the table I want rows that combine two rules. "type 1._2" with a limit of 2 has to give "12", because a character that is not accepted must not use up room. "type 123", Backspace, "type 4" with the same limit has to give "14": the 3 is refused, Backspace removes the 2, and the 4 takes the free place. If the surplus digit were kept anywhere, Backspace would remove that digit instead and the result would differ. A limit of 1 is the smallest useful field, so "xy" giving "X" belongs there too.

At the other end is the empty field. The present row presses Backspace before anything has been typed, and the row giving "AZ" stops while one letter is left. Two letters followed by three Backspaces and a "c" goes past the start after real text has been there, and the result has to be "C". Emptying the field and pressing Enter should give an empty string, as should typing nothing but a dot, a blank and an underscore. I put the blank between the other two so that the row does not depend on how the script treats blanks at the end of a line.

Extended keys need a thought of their own. The comment above the "KMHP" row says that the 0 is dropped and the scan code is taken as a character. In a full field that character should be refused as any other is. With "12" in a field of two, Left would offer a K, and the following Backspace must then remove the 2 and leave "1". Esc in a full field has to give an empty string. I keep a row ending in Enter last, so the textH and textV checks after the loop still follow a field closed with Enter.

For the screen I prefer a separate test to more columns in the table. Most rows need no pixel check, and the interesting positions depend on the limit and on the box. The test types "123" with a limit of 2 and reads three cells from (271, 241), which must be "12" and a blank. Under the present checks the same input is compared with "12" and nothing else. The box must also follow the limit: its lower right corner is at 270 + 3 x 8 + 3, which is 297, and the pixel diagonally outside it stays 0.

The same test repeats "a.b c_", whose letters must stand in neighbouring cells with the rest of the field bare, and the script with three Backspaces, after which the C stands alone. It also fills a field of four without a box using five digits. There the fifth cell, kept for the cursor, must be bare up to column 311, and column 312 must stay untouched. Clearing the screen before each further field keeps one field's pixels from hiding a fault in the next.

The scan for bare ground is already written out once as a nested loop, and I would need it four more times. I move it into the fixture with the two column bounds as arguments and let the present check call it with 287 and 343. It keeps the same rows, the same colour and the same message with x and y. One small difference is that the assertion now leaves the helper and not the whole test, so a failure there still fails the test, but the checks after it run as well.

The cursor needs a place even when no more text fits. The present script shows it at column 283 after one letter. In a field of two holding "12" it should therefore be at 291, eight columns further on. I wait 500 ms after the keys, as the present script does before e.raw, because a key hides the cursor. Backspace should then hide it again, and after another 500 ms it should be back at 283 with nothing left at 291. I type exactly two digits there, since whether a refused key also hides the cursor is not settled by the present checks, and I do not want to assert it.

LesStreng itself stays untouched. I expect these checks to hold, because they extend rules that the present rows and pixel positions already fix. The assumption I lean on most is that Backspace treats the cursor as a letter does, which is probably so, given that the test's name speaks of a key in general; it still has to be confirmed by running the tests.

@@ -26,6 +26,11 @@
     return g.LesStreng(270, 240, 8, 8, txlen, box);
   }
   uint8_t P(int x, int y) { return m.screen[y * ScreenW + x]; }
+  // Columns x1..x2 of the field are bare: no text and no cursor, all in dark.
+  void ExpectBare(int x1, int x2) {
+    for (int y = 240; y <= 249; y++)
+      for (int x = x1; x <= x2; x++) ASSERT_EQ(P(x, y), 3) << x << "," << y;
+  }
 };
 
 TEST_F(TextField, AcceptedCharactersLimitBackspaceEnterAndEsc) {
@@ -37,13 +42,24 @@
       {"type ab-1\nkey Enter", 8, "AB-1"},
       {"type a.b c_\nkey Enter", 8, "ABC"},
       {"type 123\nkey Enter", 2, "12"},
+      // A refused character takes no room; Backspace makes room in a full field.
+      {"type 1._2\nkey Enter", 2, "12"},
+      {"type 123\nkey Backspace\ntype 4\nkey Enter", 2, "14"},
+      {"type xy\nkey Enter", 1, "X"},
       {"type ABCDEFGHIJ\nkey Enter", 8, "ABCDEFGH"},
       {"key Backspace\ntype x\nkey Enter", 8, "X"},
       {"type abc\nkey Backspace\nkey Backspace\ntype z\nkey Enter", 8, "AZ"},
+      // More Backspaces than characters; a field emptied again; nothing but refused characters.
+      {"type ab\nkey Backspace\nkey Backspace\nkey Backspace\ntype c\nkey Enter", 8, "C"},
+      {"type a\nkey Backspace\nkey Enter", 8, ""},
+      {"type . _\nkey Enter", 8, ""},
       {"key Enter", 8, ""},
       {"type ab\nkey Esc", 8, ""},
       // Each character on its own: an extended key's 0 is dropped, its scan code taken.
       {"key Left\nkey Right\nkey Up\nkey Down\nkey Enter", 8, "KMHP"},
+      // A full field: Esc still gives nothing, and a scan code is refused like any character.
+      {"type 12\nkey Esc", 2, ""},
+      {"type 12\nkey Left\nkey Backspace\nkey Enter", 2, "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Enter(c.script, c.txlen), c.text) << c.script;
   EXPECT_EQ(g.textH, 0);
@@ -60,8 +76,7 @@
   EXPECT_EQ(P(343, 249), 3);
   // The text in light from (271, 241); the C where the B stood, nothing after it.
   EXPECT_EQ(ReadText(m, 271, 241, 3, 1), "AC ");
-  for (int y = 240; y <= 249; y++)
-    for (int x = 287; x <= 343; x++) ASSERT_EQ(P(x, y), 3) << x << "," << y;
+  ExpectBare(287, 343);
 
   m.screen.fill(0);
   EXPECT_EQ(Enter("type 7\nkey Enter", 4, false), "7");
@@ -69,6 +84,34 @@
   EXPECT_EQ(P(270, 240), 3);
   EXPECT_EQ(P(311, 249), 3);  // room for four characters and the cursor
   EXPECT_EQ(P(312, 249), 0);
+}
+
+TEST_F(TextField, RefusedKeysLeaveNoMarkOnTheScreen) {
+  // Room for two: the third digit is not drawn, and the box is as wide as the limit asks.
+  EXPECT_EQ(Enter("type 123\nkey Enter", 2), "12");
+  EXPECT_EQ(ReadText(m, 271, 241, 3, 1), "12 ");
+  ExpectBare(287, 295);
+  EXPECT_EQ(P(297, 251), 1);  // 270 + 3 x 8 + 3
+  EXPECT_EQ(P(298, 252), 0);
+
+  // The same without the box: the cursor's cell is bare, and nothing is drawn after it.
+  m.screen.fill(0);
+  EXPECT_EQ(Enter("type 12345\nkey Enter", 4, false), "1234");
+  EXPECT_EQ(ReadText(m, 271, 241, 5, 1), "1234 ");
+  ExpectBare(303, 311);
+  EXPECT_EQ(P(312, 249), 0);
+
+  // Characters that are not accepted leave no gap between the others.
+  m.screen.fill(0);
+  EXPECT_EQ(Enter("type a.b c_\nkey Enter"), "ABC");
+  EXPECT_EQ(ReadText(m, 271, 241, 4, 1), "ABC ");
+  ExpectBare(295, 343);
+
+  // The third Backspace has nothing to delete: the C stands in the first cell.
+  m.screen.fill(0);
+  EXPECT_EQ(Enter("type ab\nkey Backspace\nkey Backspace\nkey Backspace\ntype c\nkey Enter"), "C");
+  EXPECT_EQ(ReadText(m, 271, 241, 3, 1), "C  ");
+  ExpectBare(279, 343);
 }
 
 TEST_F(TextField, TheCursorBlinksTwiceASecondAndAKeyHidesIt) {
@@ -85,6 +128,18 @@
   EXPECT_EQ(at("d.raw", 283), 3);
   EXPECT_EQ(at("e.raw", 283), 1);  // back one cell on
   EXPECT_EQ(at("e.raw", 275), 3);
+
+  // A full field keeps a cell for it after the last character; Backspace takes it back.
+  m.screen.fill(0);
+  EXPECT_EQ(Enter("type 12\nwait 3\nsleep 500\nwait 3\ndump f.raw\nkey Backspace\nwait 3\n"
+                  "dump g.raw\nsleep 500\nwait 3\ndump h.raw\nkey Enter",
+                  2),
+            "1");
+  EXPECT_EQ(at("f.raw", 291), 1);
+  EXPECT_EQ(at("f.raw", 283), 3);
+  EXPECT_EQ(at("g.raw", 291), 3);
+  EXPECT_EQ(at("h.raw", 283), 1);
+  EXPECT_EQ(at("h.raw", 291), 3);
 }
 
 }  // namespace
